When a value's conversion to a SQL literal itself fails, for example text in a boolean column, the SQL script writer adds neither the column nor the value to the error. Report both, as it already does for an invalid literal, so users can find the bad cell. Keep the underlying reason and the existing message text.

TSqlWriter::SetValue can fail on a value in two ways, and only one of them is reported well. If FSqlCreator->Literal returns text that IsSqlLiteral rejects, the exception names the column, quotes the value and shows the literal. If Literal itself raises, the exception passes through SetValue untouched, so the user gets only what the creator chose to say. That case is real, because Literal raises when a boolean column's value is no integer.

I want both failures to read alike, so the wording moves into one small helper in the anonymous namespace, and SetValue catches Exception around the Literal call and throws a new Exception with the column, the value and the original message as the reason. Checking the value before calling Literal would duplicate the creator's typing rules here. Changing the creator's own message would affect its other users, and the header says that both writers share its value rules. I look up the column name only once something has failed, so a good value costs no extra lookup.

Take a boolean column Active and the value "maybe". Today the caller receives just the creator's message. Afterwards it receives "TSqlWriter.SetValue Active", a line break, then "'maybe' gives no valid SQL literal: " followed by that same message. For a number column Price with "12abc", if Literal hands the text back bare, IsSqlLiteral refuses it and the message is the same as today, character for character.

The rethrown error is a plain Exception, so a more specific subclass would lose its type. I expect Literal raises none that a caller distinguishes, but that still has to be checked, as does whether its message already repeats the value. Exceptions that do not derive from Exception still pass through unchanged. A test should pin down that the boolean failure contains the column name, the value and the creator's reason, and that the text for a rejected literal does not change.

@@ -48,6 +48,14 @@
       return false;
   }
   return i == text.size();
+}
+
+// The message for a value that cannot become a literal: its column, the
+// value, and the refused literal or the reason the conversion gave.
+std::string LiteralErrorText(const std::string& column, std::string_view value,
+                             const std::string& detail) {
+  return "TSqlWriter.SetValue " + column + "\r\n'" + std::string(value) +
+         "' gives no valid SQL literal: " + detail;
 }
 
 } // namespace
@@ -137,12 +145,17 @@
 void TSqlWriter::SetValue(int index, std::string_view value) {
   if (index < 0 || static_cast<size_t>(index) >= FLiterals.size())
     throw Exception("TSqlWriter.SetValue: no column " + std::to_string(index) + ".");
-  std::string literal = FSqlCreator->Literal(index, std::string(value));
+  std::string literal;
+  try {
+    literal = FSqlCreator->Literal(index, std::string(value));
+  } catch (const Exception& error) {
+    throw Exception(
+        LiteralErrorText(CheckedTableStruct().FieldNames[index], value, error.Message()));
+  }
   // The number rewrite accepts any text; written bare, a text that is no
   // number would break the statement or smuggle SQL into the script.
   if (!IsSqlLiteral(literal))
-    throw Exception("TSqlWriter.SetValue " + CheckedTableStruct().FieldNames[index] + "\r\n'" +
-                    std::string(value) + "' gives no valid SQL literal: " + literal);
+    throw Exception(LiteralErrorText(CheckedTableStruct().FieldNames[index], value, literal));
   FLiterals[static_cast<size_t>(index)] = std::move(literal);
 }
 
